The damaged-file tests decode at a single strip height of two rows, which is also the height of the small files' records. A record is therefore always decoded in one go, and a failure that appears only when decoding resumes partway through a record is not covered. Run every damaged file with strips shorter than, equal to and taller than a record, and expect the same status and allocation limit each time. Include damage that only later rows reach, show the strip height in the row test names, and check that undamaged files decode to the right indices at those heights.

The row test calls decodeSubbandIndices with a literal 2 as the strip height. makeSmallFile writes records that are two rows high, and the blocks in these tests start on row 0, so each strip coincides with one row of records. Every record is thus decoded by a single call that starts without a saved state. The undamaged check uses the same literal 2, so it has the same blind spot.

That matters because the decoder has a second way in. When a strip ends inside a record, decodeRegion returns an HDDecodeState, and the next strip resumes from its byte offset and bit position. A damaged record can run out of data exactly there, and a bounds mistake in the resume path would go unnoticed by these tests as they stand.

I make the strip height a second test parameter next to the damaged file. Three values are enough: 1 splits each two-row record, 2 keeps the present behaviour, and 16 covers the whole height of the small image in one strip. The status should not depend on which of the three is used, so the expected status stays a single number per row.

A loop over the heights inside the test body would also work, but it would have to rebuild the stream, the database and the probe for each height, and one failure would be harder to place. With ::testing::Combine each pair of file and height is a test of its own, with its own AllocationProbe and its own limit. Files that are refused while opening now run three times without reaching the decoder, but they are tiny, so I accept that repetition rather than split the table in two.

The cost is in the test names. The generator currently returns the row name alone, so truncatedRecord becomes truncatedRecordStrip1, truncatedRecordStrip2 and truncatedRecordStrip16. A filter that spells out the full old name stops matching, whereas one that ends in a wildcard still works. The height has to be in the name anyway, because googletest requires unique names within one instantiation.

The existing truncatedRecord row is not enough for the resume path. Its record is 32 x 2, and its data byte plus the 0xFF of the next marker give only 16 coefficients, so even a one-row strip fails in the first row. With the same table and data and a 16 x 2 record, those 16 coefficients fill the first row exactly. At strip height 2 the decoder wants 32 coefficients in one call and fails with 8022 partway. At strip height 1 the first call succeeds and hands back a state, and the second call resumes with nothing left to read and must give 8022 as well.

I also want damage that lies beyond the first record. In the file built from kBlock the block is four rows high and has two records. Replacing the second record's FF A3 with FF A2 leaves its data byte and the following 0xFF as they were, so the only fault is the marker. The first record decodes cleanly, and the second must give 8021. At strip heights 1 and 2 this happens in a later strip than the first, and at 16 it happens within the only strip.

The undamaged file needs the same three heights, otherwise a failing row at height 1 could come from the resume itself rather than from the damage. Status 0 alone is weak evidence, though: code value 180 decodes to 0, and the planes start out as zeros, so a decoder that wrote nothing would look correct. I therefore add a check with code value 181, which decodes to 1. Each 4 x 2 record takes eight one-bit codes from its 00 byte, so the 32 x 16 plane must hold ones in its top-left 4 x 4 corner and zeros elsewhere, at all three heights.

Both undamaged checks can reuse one open database across the heights, since every decode starts a new walk and refills the planes. The first height is 1, so the resumed decode runs before anything has been read by an earlier pass. SCOPED_TRACE names the height when an expectation fails inside the loop.

The allocation limit needs no new rule. Its decoded-area term is four bytes per pixel of the whole image, and the strip height does not enter into it. A strip of 16 rows still decodes record by record, so its temporary buffers stay no larger than one record's part of the strip. The expectations on status and on the largest allocation therefore keep their present form, and only the source of the expected status changes, from the bare parameter to the first element of the tuple.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "mg2_fileDBInfo.h"
 #include "test_support/mg2_allocation_probe.h"
@@ -39,6 +41,10 @@
 
 // One block covering inclusive corners 0..3 on both axes, with one flag for its single band.
 const SmallBlock kBlock{LTIRect(0, 0, 3, 3), {true}};
+
+// Rows decoded per strip. The records are two rows high, so these split a record and resume it,
+// take it in one go, and take the whole 16-row image at once.
+constexpr lt_int32 kStripHeights[] = {1, 2, 16};
 
 // Copies the file and overwrites one 32-bit value at the given position.
 std::vector<lt_uint8> patched(const SmallFile& file, lt_uint32 at, lt_uint32 value) {
@@ -127,6 +133,16 @@
     {"emptyCodeTable", [] { return withTable({0}, {}, "00").bytes.bytes(); }, 8022},
     // 64 coefficients a record; the data and the next marker's 0xFF give 16.
     {"truncatedRecord", [] { return withTable({2}, {180, 1}, "00", LTIRect(0, 0, 31, 1)).bytes.bytes(); }, 8022},
+    // Those 16 fill the first row of a 16 x 2 record; one-row strips fail on resuming in the second.
+    {"truncatedInTheSecondRow",
+     [] { return withTable({2}, {180, 1}, "00", LTIRect(0, 0, 15, 1)).bytes.bytes(); }, 8022},
+    {"secondRecordWithoutItsMarker",
+     [] {
+       const SmallFile f = makeSmallFile(1, {kBlock});
+       // FF A2 instead of FF A3; the data byte and the 0xFF after it stay as they are.
+       return patched(f, f.recordOffsets[0][0][1], 0xFFA200FF);
+     },
+     8021},
     {"allOnesSymbolZeroOverAMarker", [] { return withTable({2}, {101, 0}, "7f").bytes.bytes(); }, 8022},
     {"recordOfOneByte",
      [] {
@@ -138,12 +154,18 @@
      8021},
 };
 
-class Hostile : public ::testing::TestWithParam<HostileCase> {};
-
-// Reads the file database and, when that succeeds, decodes subband 0 over the whole image. The
-// largest allocation is captured while the probe is alive.
+// A damaged file and the strip height it is decoded with.
+using HostileParam = std::tuple<HostileCase, lt_int32>;
+
+class Hostile : public ::testing::TestWithParam<HostileParam> {};
+
+// Reads the file database and, when that succeeds, decodes subband 0 over the whole image in
+// strips of the given height; the status does not depend on that height. The largest allocation
+// is captured while the probe is alive.
 TEST_P(Hostile, GivesItsStatusWithinTheFilesSize) {
-  const std::vector<lt_uint8> bytes = GetParam().make();
+  const HostileCase& damaged = std::get<0>(GetParam());
+  const lt_int32 stripHeight = std::get<1>(GetParam());
+  const std::vector<lt_uint8> bytes = damaged.make();
   auto stream = memoryStream(bytes);
   LT_STATUS status = 0;
   std::size_t largest = 0;
@@ -160,19 +182,23 @@
       // bytes.
       limit = std::max<std::size_t>(limit, 4u * db.getWidth() * db.getHeight());
       std::vector<TestSupport::Plane> planes;
-      status = TestSupport::decodeSubbandIndices(*db.getSubband(0), area, 2, planes);
+      status = TestSupport::decodeSubbandIndices(*db.getSubband(0), area, stripHeight, planes);
     }
     // Read before the probe leaves scope and stops watching.
     largest = probe.largest();
   }
-  EXPECT_EQ(status, GetParam().status);
+  EXPECT_EQ(status, damaged.status);
   // A damaged count must not lead to an allocation above the file size, 1 KiB, or the decoded
   // area.
   EXPECT_LE(largest, limit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Hostile, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, Hostile,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kStripHeights)),
+                         [](const ::testing::TestParamInfo<HostileParam>& row) {
+                           return std::string(std::get<0>(row.param).name) + "Strip" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 // Checks that the probe registers a 1 MiB vector, so the limit checks above are not passing
 // trivially.
@@ -189,8 +215,32 @@
   auto stream = memoryStream(f.bytes);
   MG2FileDBInfo db(*stream, true, true, false);
   ASSERT_EQ(db.read(), 0u);
-  std::vector<TestSupport::Plane> planes;
-  EXPECT_EQ(TestSupport::decodeSubbandIndices(*db.getSubband(0), LTIRect(0, 0, 31, 15), 2, planes), 0u);
+  for (const lt_int32 stripHeight : kStripHeights) {
+    SCOPED_TRACE(stripHeight);
+    std::vector<TestSupport::Plane> planes;
+    EXPECT_EQ(TestSupport::decodeSubbandIndices(*db.getSubband(0), LTIRect(0, 0, 31, 15), stripHeight, planes), 0u);
+  }
+}
+
+// Code value 181 is the index 1, so the 4 x 4 block shows as ones in a plane of zeros, whether or
+// not its records are resumed between strips.
+TEST(Hostile, TheStripHeightDoesNotChangeTheIndices) {
+  const SmallFile f = withTable({1}, {181}, "00");
+  auto stream = memoryStream(f.bytes);
+  MG2FileDBInfo db(*stream, true, true, false);
+  ASSERT_EQ(db.read(), 0u);
+  const LTIRect area(0, 0, 31, 15);
+  TestSupport::Plane expected(32 * 16, 0);
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t x = 0; x < 4; ++x) expected[y * 32 + x] = 1;
+  }
+  for (const lt_int32 stripHeight : kStripHeights) {
+    SCOPED_TRACE(stripHeight);
+    std::vector<TestSupport::Plane> planes;
+    ASSERT_EQ(TestSupport::decodeSubbandIndices(*db.getSubband(0), area, stripHeight, planes), 0u);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(planes[0], expected);
+  }
 }
 
 }  // namespace
